The merge tests cover joining two files well, but merging into a workout only on its success path. Please cover the rest. A file should be known to merge with a workout whose heart-rate file is recorded alike, is missing or does not read, and not with one of another interval or other units. A refused `MergeWorkoutFiles` should leave both files as they were, and one given `writeUnder` should write there yet report the final name. `MergeHrmFiles` should also refuse in either order, name an unreadable second file, and keep its inputs when writing fails. Users' recordings are at stake.

The workout-level case I start from stores a workout's own recording and a new one, runs `MergeWorkoutFiles` with `existingFirst` true and then false, and checks the path, the date, the `Workout_Data` bits and that `GetHeartRateFilePath` finds the result. Both rows of its table succeed. Nothing in it says what happens when the two recordings cannot be joined, or when the caller wants the result written somewhere other than its final name.

The header promises more than that. `HrmFileMergesWithWorkout` answers false only when the workout's file reads and has another interval or other units, and true otherwise, including when the workout's file does not read. `MergeWorkoutFiles` takes a `writeUnder` function that decides where the bytes go, while `mergedPath` remains the final name. These are contracts an import probably leans on before it touches a user's recordings, so I want them pinned directly.

The file-level case has smaller gaps of the same kind. Its refusal loop passes the good file first and the differently recorded one second, so an implementation that looked only at the second file's properties in some lopsided way would still pass. Its unreadable inputs are passed first only, and after the failed write it checks the message and that the cut output is gone, but not that the inputs survive.

I want the new cases to share the setup of the existing one, because all of them need the same situation: a workout dated 2010-01-01 00:03 whose `Workout_Data` carries number 1, and a file named `10010101.hrm` in the 2010 folder. Copying that into three more tests would scatter the link between the date, the number and the file name. I therefore put it into the fixture as `OwnWorkout`, `OwnFilePath` and `StoreOwnFile`, next to two small builders for the recordings, and let the existing case use them too.

`StoreOwnFile` returns the written bytes, or an empty string when either the folder or the file cannot be made. The caller asserts that the result is not empty, which keeps both setup checks of the existing case fatal. Putting an `EXPECT` inside the helper instead would let a test run on against a file that is not there. Returning the bytes also gives each test something to compare the file with afterwards.

For the question of whether a file merges, I use a table of four recordings: alike, another interval, other units, and both different. I ask it against three states of the workout's file. With no file at all, and with a file holding `not an exercise`, all four answers have to be true, since the merge itself is what reports an unreadable file. With the stored recording at 5 s in metric units, only the first answer is true.

The three states matter together. A function that simply compared the interval and units with a default model would probably say false for the missing file, and one that always returned true would pass the first two states. Going through the same four recordings each time separates these mistakes. I also expect no message box at the end, because a question asked before a merge should not interrupt the user.

For the refusal through `MergeWorkoutFiles`, the own recording is at 5 s and the new one at 15 s. The builder derives the sample count from the interval, so ten minutes at 15 s is 40 samples and at 5 s it is 120; the two recordings are both complete and differ only in how they are sampled. I run both orders and expect false each time.

What a refusal leaves behind is the part a user would care about. I compare both input files byte for byte, and I ask `GetNextHrmFileNameForWorkout` for the next number on each of the two days the result could be named after. The own day already holds number 1, so it has to answer 2; the new recording's day, 2009-12-31, has no file, so it has to answer 1. A stray output file on either day would push one of these numbers up.

I do not assert that the workout record itself is untouched after a refusal, since the header does not promise it. A check on that would freeze behaviour nobody has stated. The files are a different matter, as the result goes to the next free name and the inputs are only read.

The `writeUnder` case appends `.part` to the name it is given. With the own recording first, the final name is `10010102.hrm`, so the function has to be asked for exactly that path, `mergedPath` has to be that path, and nothing may exist there yet. The recording has to be readable at the `.part` path. If the implementation reported the temporary name, the `merged` check would fail; if it ignored the function, the `PathExists` check would.

The numbers in that case follow from the two recordings. Each lasts 6000 tenths, so the joined file has a length of 12000 tenths and 240 samples, with sample 119 at 140 bpm and sample 120 at 160. The workout gets 1200 seconds and an average of 150 bpm, and its `Workout_Data` becomes `0x0212`: number 2 with the same low bits the existing case already expects. I leave out the empty answer from `writeUnder`, because the header says it fails the merge but not whether a message accompanies it.

In the file-level case I extend what is there rather than write another test. Today `i15.hrm` is tried as the second argument after `pa`; with the added call it is also tried as the first, and `us.hrm` likewise, with the existing check on `x.hrm` and on the empty message list covering both calls. For an unreadable second file I have to be careful, because the message text is the same as the one just shown for that file as the first input. I therefore note how many boxes exist before the call and require exactly one more, so a stale message cannot satisfy the text check.

After the write that fails midway, I compare `pa` and `pb` with the bytes recorded when they were written. The existing workout case gets the same treatment for its own file in both orders. Since production code is untouched, the risk lies only in my expectations, and I keep each one to what the header states or the neighbouring checks already establish.

@@ -70,6 +70,30 @@
     std::vector<int> rates;
     for (const auto& [count, hr] : runs) rates.insert(rates.end(), count, hr);
     return rates;
+  }
+
+  // A workout of 2010-01-01 00:03 whose own heart-rate file is the day's
+  // number 1 (OwnFilePath); StoreOwnFile puts a recording there.
+  static CWorkout OwnWorkout() {
+    CWorkout w;
+    w.Date = CTime(2010, 1, 1, 0, 3, 0);
+    w.Workout_Data = 0x0100 | 0x10;
+    return w;
+  }
+  std::string OwnFilePath() { return DataFolder() + "/2010/10010101.hrm"; }
+  // The stored file's bytes, "" when its folder or the file was not made.
+  std::string StoreOwnFile(CHrmFile& file) {
+    if (MakeFolders(DataFolder() + "/2010") != 0) return "";
+    return WriteHrmFile(OwnFilePath(), file);
+  }
+  // That workout's recording: ten minutes from 00:01 at 140 bpm.
+  static void MakeOwnFile(CHrmFile& file) {
+    MakeFile(file, 2010, 1, 1, 0, 1, 0, 6000, 5, Rates({{120, 140}}));
+  }
+  // A recording to merge with it: ten minutes from 23:50 of the day before,
+  // at 160 bpm.
+  static void MakeAddedFile(CHrmFile& file, int interval = 5) {
+    MakeFile(file, 2009, 12, 31, 23, 50, 0, 6000, interval, Rates({{600 / interval, 160}}));
   }
 
   CUserProfile saved_;
@@ -373,6 +397,7 @@
   b.m_bUSUnits = 0;
   for (const char* name : {"i15.hrm", "us.hrm"}) {
     EXPECT_FALSE(MergeHrmFiles(pa, TempPath(name), TempPath("x.hrm"), nullptr)) << name;
+    EXPECT_FALSE(MergeHrmFiles(TempPath(name), pa, TempPath("x.hrm"), nullptr)) << name << " first";
     EXPECT_FALSE(PathExists(TempPath("x.hrm")));
   }
   EXPECT_TRUE(ui().boxes.empty());
@@ -382,6 +407,12 @@
   for (const std::string& bad : {TempPath("none.hrm"), TempPath("junk.hrm")}) {
     ui().QueueAnswer(IDOK);
     EXPECT_FALSE(MergeHrmFiles(bad, pb, TempPath("x.hrm"), nullptr));
+    EXPECT_EQ(bad + "\n\nThe file could not be opened.", ui().boxes.back().text);
+    // As the second file it is the one named too, in a message of its own.
+    const std::size_t shown = ui().boxes.size();
+    ui().QueueAnswer(IDOK);
+    EXPECT_FALSE(MergeHrmFiles(pa, bad, TempPath("x.hrm"), nullptr));
+    ASSERT_EQ(shown + 1, ui().boxes.size());
     EXPECT_EQ(bad + "\n\nThe file could not be opened.", ui().boxes.back().text);
   }
   SetHrmMergeWriteHookForTesting([](CHrmFile&, const std::string& path) {
@@ -391,6 +422,9 @@
   ui().QueueAnswer(IDOK);
   EXPECT_FALSE(MergeHrmFiles(pa, pb, TempPath("x.hrm"), nullptr));
   EXPECT_EQ(TempPath("x.hrm") + "\n\nThe file could not be opened.", ui().boxes.back().text);
+  // The two recordings outlive the failed merge.
+  EXPECT_EQ(bytesA, ReadBytes(pa));
+  EXPECT_EQ(bytesB, ReadBytes(pb));
   EXPECT_FALSE(PathExists(TempPath("x.hrm")));
 }
 
@@ -456,12 +490,12 @@
   // The workout's own file of 2010-01-01 00:01 (its Date two minutes later
   // than the file's start), and a new exercise of 2009-12-31 23:50.
   CHrmFileEx own, added;
-  MakeFile(own, 2010, 1, 1, 0, 1, 0, 6000, 5, Rates({{120, 140}}));
-  MakeFile(added, 2009, 12, 31, 23, 50, 0, 6000, 5, Rates({{120, 160}}));
-  ASSERT_EQ(0, MakeFolders(DataFolder() + "/2010"));
-  ASSERT_FALSE(WriteHrmFile(DataFolder() + "/2010/10010101.hrm", own).empty());
+  MakeOwnFile(own);
+  MakeAddedFile(added);
+  const std::string ownBytes = StoreOwnFile(own);
+  ASSERT_FALSE(ownBytes.empty());
   ASSERT_FALSE(WriteHrmFile(TempPath("new.hrm"), added).empty());
-  const CTime date(2010, 1, 1, 0, 3, 0);
+  const CTime date = OwnWorkout().Date;
 
   struct Case {
     bool existingFirst;
@@ -475,9 +509,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.existingFirst);
-    CWorkout w;
-    w.Date = date;
-    w.Workout_Data = 0x0100 | 0x10;
+    CWorkout w = OwnWorkout();
     std::string merged;
     ASSERT_TRUE(MergeWorkoutFiles(w, TempPath("new.hrm"), c.existingFirst, merged));
     EXPECT_EQ(c.expectedPath, merged);
@@ -486,7 +518,98 @@
     std::string found;
     EXPECT_TRUE(w.GetHeartRateFilePath(found));
     EXPECT_EQ(merged, found);
-  }
+    EXPECT_EQ(ownBytes, ReadBytes(OwnFilePath()));
+  }
+}
+
+// Only a file of the workout's that reads and was recorded otherwise stands
+// against a merge; one that does not read is left for the merge to report.
+TEST_F(HrmWorkout, AFileMergesWithAWorkoutUnlessTheWorkoutsWasRecordedOtherwise) {
+  const struct {
+    const char* what;
+    int interval, usUnits;
+    bool merges;  // with the workout's file of 5 s in metric units
+  } cases[] = {
+      {"recorded alike", 5, 0, true},
+      {"another interval", 15, 0, false},
+      {"other units", 5, 1, false},
+      {"another interval and other units", 15, 1, false},
+  };
+  const CWorkout w = OwnWorkout();
+  auto expectAnswers = [&](const std::string& stored, bool reads) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(stored + ", " + c.what);
+      CHrmFileEx added;
+      MakeAddedFile(added, c.interval);
+      added.m_bUSUnits = c.usUnits;
+      EXPECT_EQ(!reads || c.merges, HrmFileMergesWithWorkout(w, added));
+    }
+  };
+  expectAnswers("no file", false);
+  ASSERT_EQ(0, MakeFolders(DataFolder() + "/2010"));
+  WriteBytes(OwnFilePath(), "not an exercise\r\n");
+  expectAnswers("a file that is no exercise", false);
+  CHrmFileEx own;
+  MakeOwnFile(own);
+  ASSERT_FALSE(StoreOwnFile(own).empty());
+  expectAnswers("the workout's recording", true);
+  EXPECT_TRUE(ui().boxes.empty());
+}
+
+TEST_F(HrmWorkout, ARefusedWorkoutMergeLeavesTheFilesAsTheyWere) {
+  CHrmFileEx own, added;
+  MakeOwnFile(own);
+  MakeAddedFile(added, 15);
+  const std::string ownBytes = StoreOwnFile(own);
+  const std::string addedBytes = WriteHrmFile(TempPath("new.hrm"), added);
+  ASSERT_FALSE(ownBytes.empty());
+  ASSERT_FALSE(addedBytes.empty());
+  CWorkout dayBefore;
+  dayBefore.Date = CTime(2009, 12, 31, 23, 50, 0);
+  for (const bool existingFirst : {true, false}) {
+    SCOPED_TRACE(existingFirst);
+    CWorkout w = OwnWorkout();
+    std::string merged;
+    EXPECT_FALSE(MergeWorkoutFiles(w, TempPath("new.hrm"), existingFirst, merged));
+    EXPECT_EQ(ownBytes, ReadBytes(OwnFilePath()));
+    EXPECT_EQ(addedBytes, ReadBytes(TempPath("new.hrm")));
+    // Neither day the merged file could be named after has gained one.
+    int number = 0;
+    GetNextHrmFileNameForWorkout(OwnWorkout(), number);
+    EXPECT_EQ(2, number);
+    GetNextHrmFileNameForWorkout(dayBefore, number);
+    EXPECT_EQ(1, number);
+  }
+}
+
+// The caller may have the merged file written beside its name first: the
+// workout and the path given back are those of the final name all the same.
+TEST_F(HrmWorkout, AMergeWrittenUnderAnotherNameIsKnownByItsFinalOne) {
+  CHrmFileEx own, added;
+  MakeOwnFile(own);
+  MakeAddedFile(added);
+  ASSERT_FALSE(StoreOwnFile(own).empty());
+  ASSERT_FALSE(WriteHrmFile(TempPath("new.hrm"), added).empty());
+  const std::string finalPath = DataFolder() + "/2010/10010102.hrm";
+  CWorkout w = OwnWorkout();
+  std::string merged, asked;
+  ASSERT_TRUE(MergeWorkoutFiles(w, TempPath("new.hrm"), true, merged,
+                                [&asked](const std::string& name) {
+                                  asked = name;
+                                  return name + ".part";
+                                }));
+  EXPECT_EQ(finalPath, asked);
+  EXPECT_EQ(finalPath, merged);
+  EXPECT_FALSE(PathExists(finalPath));
+  EXPECT_EQ(0x0212u, w.Workout_Data);
+  EXPECT_EQ(1200, w.Duration.GetTotalSeconds());
+  EXPECT_EQ(150, w.HR);
+  CHrmFileEx m;
+  ASSERT_TRUE(ReadHrmFile(finalPath + ".part", m));
+  EXPECT_EQ(12000, m.m_nLength);
+  ASSERT_EQ(240u, m.m_samples.size());
+  EXPECT_EQ(140, m.m_samples[119].HR);
+  EXPECT_EQ(160, m.m_samples[120].HR);
 }
 
 namespace {
